The loaded library always polls boards every 100 ms and enumerates adapters every 3500 ms. Only code that constructs `TWorkSpace` itself can choose other periods, so someone running a finished program cannot adapt them to a slow machine or a sensitive adapter. Let `NETLIB_POLL_PERIOD_MS` and `NETLIB_ENUM_PERIOD_MS`, set in the environment before the program starts, replace the default periods with whole numbers from 10 to 60000. Other texts are ignored, and periods that differ from the defaults stay as given. `EnumBoards` should pause no longer than the enumeration period between checks, with 100 ms as its longest pause.

The `TWorkSpace` constructor receives a `TPeriods` and creates its worker threads with the values in it. `TPeriods` defaults to `kPollPeriod`, which is 100, and `kEnumPeriod`, which is 3500. The library's own start-up code constructs the workspace from the default bindings and passes no periods, so a program that loads the library always gets 100 and 3500. The parameter that could change this is reachable only by code that builds a workspace itself, in practice the tests.

That is a real limitation for whoever runs the program. Each enumeration run talks to vendor libraries, and a user with a slow one may want those runs further apart. Another user may want a lost adapter to be noticed sooner than a 3500 ms period allows. Neither can be served today without rebuilding the library, although the threads already accept any period.

The setting has to come from somewhere that needs no new declaration, because the exports and the workspace's interface should stay as they are. The environment fits that: it is there when the library loads, it needs no file format, and a user can set it for one program only. A new export would be cleaner for a host program, but it would arrive too late, because a `TExecThread` takes its period at creation and offers only a `Period()` getter. The names `NETLIB_POLL_PERIOD_MS` and `NETLIB_ENUM_PERIOD_MS` carry the namespace of the library and the unit.

The right place to apply the variables is the start of the constructor body, before the first thread is created. `periods` is a by-value parameter, so I can assign to `periods.poll` and `periods.enumeration` there, and every thread creation below picks up the result without being touched. Doing it in the start-up code instead would split the knowledge of defaults and limits across two files for no gain.

Precedence needs a decision. A caller that passes its own period does so on purpose; a test with shortened periods must not become slow because a developer has a variable set. So a variable replaces a period only when that period equals its default. The cost is that a caller who explicitly passes 100 for polling cannot be told apart from one who passes nothing, and the variable wins there too. I accept that, because distinguishing the two would need a change to `TPeriods` in the header.

The text must be read strictly. I use `std::from_chars` and require that it consumes the whole text, so "5 s", "1500ms", an empty text and a number too large for an `int` are all refused. `std::atoi` would turn "5 s" into 5 without complaint and leaves overflow undefined. A number outside 10 to 60000 is refused as well: a period of a few milliseconds would keep the threads on the adapters almost continuously, and one above a minute is more likely a typing error than a wish. A refused text leaves the default in force, since a constructor that runs while the library loads has no good way to report a bad setting.

Some examples make this concrete. With `NETLIB_POLL_PERIOD_MS` set to "250" and default periods, the poll thread is created today with 100, because nothing reads the variable; afterwards it is created with 250. With `NETLIB_ENUM_PERIOD_MS` set to "5 s", the enumeration threads get 3500 both before and after. With the same variable set to "1500" and a caller that passes an enumeration period of 20, the result is 20 in both cases, because 20 is not the default.

The enumeration period also matters inside `EnumBoards`. When an adapter was lost, the function resets the run counter of `usbLink_` and waits for the next run, so a shorter period directly shortens that wait. The loop, however, sleeps a fixed 100 ms between two looks at the counters. With a period of 20 the awaited run can finish soon after a check, and the caller still sits out the rest of the 100 ms. That would take away much of what a short setting is meant to give.

I therefore derive the pause from `vci_->Period()`, clamped to between 1 and 100. At the default of 3500 the pause remains 100, and a longer period does not lengthen it either. At 20 it becomes 20. The lower bound of 1 is there because a period passed to the constructor is not checked against the 10 to 60000 range, and a period of 0 must not turn the loop into a busy one. A workspace built with explicit short periods also gets the shorter pause, which is a visible but welcome difference. The condition that ends the loop does not change, and there is still no deadline.

The variables are read through `std::getenv`, at most once each per constructed workspace. The returned text is parsed at once and never kept, so the only hazard is another thread changing the environment at that very moment. Changing a variable later has no effect on a workspace that already exists. Microsoft's compiler marks `std::getenv` as deprecated, and some build settings turn that into an error, so the one call sits in a small function that suppresses this warning.

The comment at the top of the file should mention the variables, since that is where a maintainer looks for the thread periods. The comment in the waiting loop states a check every 100 ms, which is no longer true for short periods, so it has to change with the code.

Tests can pin this down through `PollThread().Period()` and `VciThread().Period()`. They should cover unset variables giving 100 and 3500, accepted values at both limits, 9 and 60001 being refused, trailing text being refused, and an explicit period winning over a variable. Each test has to restore the environment afterwards, because any later workspace built with default periods in the same process would otherwise pick up the value.

@@ -3,6 +3,9 @@
  * families, with the RP1210 entries split by index (0, 1 and 2, 3). EnumBoards enables the
  * enumeration threads and polls their run counters until the VCI and USB-Link runs have happened.
  * The destructor stops every thread before destroying the boards, then the bindings.
+ *
+ * A period left at its default can be replaced from the environment: NETLIB_POLL_PERIOD_MS for the
+ * poll thread, NETLIB_ENUM_PERIOD_MS for the enumeration threads.
  */
 #include "network/WorkSpace.h"
 
@@ -10,6 +13,12 @@
 #include "network/BoardList.h"
 #include "network/ErrorTexts.h"
 #include "network/Tick.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace netlib {
 namespace {
@@ -19,6 +28,41 @@
 constexpr std::size_t kUsbLinkEntry1 = 1;
 constexpr std::size_t kUsbLinkEntry2 = 2;
 constexpr std::size_t kDearbornEntry = 3;
+
+// The environment variables that replace the default periods, in milliseconds.
+constexpr const char* kPollPeriodVariable = "NETLIB_POLL_PERIOD_MS";
+constexpr const char* kEnumPeriodVariable = "NETLIB_ENUM_PERIOD_MS";
+// The periods accepted from the environment: a shorter one would keep the threads on the adapters
+// almost all the time, a longer one is more likely a typing error.
+constexpr int kMinPeriodSetting = 10;
+constexpr int kMaxPeriodSetting = 60000;
+
+// The longest pause between two looks of EnumBoards at the run counters.
+constexpr int kMaxWaitStep = 100;
+
+// The variable's text, or null when it is not set. The caller reads it at once and does not keep it.
+const char* EnvironmentText(const char* name)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    return std::getenv(name);
+}
+
+// The period to use: `given`, unless it is the default and the variable holds an accepted number.
+// A text that is not entirely a number, or a number out of range, is ignored.
+int PeriodSetting(const char* name, int given, int defaultPeriod)
+{
+    if (given != defaultPeriod) return given;
+    const char* text = EnvironmentText(name);
+    if (!text) return given;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return given;
+    if (value < kMinPeriodSetting || value > kMaxPeriodSetting) return given;
+    return value;
+}
 } // namespace
 
 TWorkSpace* TWorkSpace::Current() { return currentWorkSpace.load(std::memory_order_acquire); }
@@ -26,6 +70,10 @@
 
 TWorkSpace::TWorkSpace(TBindings bindings, TPeriods periods) : bindings_(std::move(bindings))
 {
+    // Settled before any thread is created, because a thread keeps the period it is created with.
+    periods.poll = PeriodSetting(kPollPeriodVariable, periods.poll, kPollPeriod);
+    periods.enumeration = PeriodSetting(kEnumPeriodVariable, periods.enumeration, kEnumPeriod);
+
     auto probeOnce = [this](std::size_t entry) {
         return [this, entry](TExecThread& thread) {
             // The board is created only on the thread's very first run.
@@ -99,6 +147,9 @@
 int TWorkSpace::EnumBoards()
 {
     for (TExecThread* t : {vci_, pdm_, usbLink_, dearborn_, cp210x_}) t->enabled = true;
+    // All enumeration threads share one period. A short one shortens the pause too, so that the
+    // end of a run is noticed within about a period.
+    const int waitStep = std::clamp(vci_->Period(), 1, kMaxWaitStep);
     for (;;) {
         const int n = PresentUsbLinkBoards();
         const int last = lastUsbLinkCount_.load();
@@ -116,10 +167,10 @@
         // More boards were found by a run that has already ended: no need to
         // wait for another one.
         if (n != last) lastUsbLinkCount_ = n;
-        // The check repeats every 100 ms with no deadline: the loop ends only once both threads
+        // The check repeats every waitStep ms with no deadline: the loop ends only once both threads
         // have run, the USB-Link one since any reset.
         if (vci_->runs.load() > 0 && usbLink_->runs.load() > 0) break;
-        SleepMs(100);
+        SleepMs(waitStep);
     }
     return BoardCount();
 }
